In the `--commands` mode, `hide K` takes a window off the screen, but no command shows it again where it was. A test therefore cannot cover a program whose window reappears in the background while another keeps the focus. Please add a `show K` command that makes window K visible without giving it the foreground, answers "shown", and answers "failed" if that does not happen within 5 seconds.

The command list has `front`, `hide`, `close`, `handle`, `child` and `attach`, and `hide` is one-way. Its branch calls `ShowWindow(window, SW_HIDE)` and answers "hidden" once the foreground is no longer on that window. Of the other commands, only `attach` is documented as showing a window, and it does so by making it a child of another program's window. `front` is about moving the foreground, which is the opposite of what a background reappearance needs. A window that becomes visible while the focus stays elsewhere is an ordinary desktop event, and a test about the foreground should be able to produce it.

I want `show` to be its own command rather than a side effect of `front`, because the interesting case is precisely visibility without focus. For the same reason I use `SW_SHOWNA`. `SW_SHOW` activates the window, and `SW_SHOWNOACTIVATE` would also restore its most recent size and position, which nobody asks for here. The work goes into a small helper, `show_in_background`, so that the branch in the command loop stays a single `answer` line like its neighbours.

The helper has to decide when the show has succeeded. `IsWindowVisible` must be true, and the window's hold on the foreground must be the same as before the call. I compare only whether this window is in front, not which window is. Right after a `hide`, the foreground may still be settling between other windows, and that should not turn a good show into "failed". If K is already in front and visible, `show` leaves it there and still answers "shown". `IsWindowVisible` also depends on the parents, so a child window inside a hidden parent gives "failed", which is accurate. `pump_until` accepts the first moment the condition holds, so a focus change that a window manager makes later still has to be caught by the test's own check.

Take two windows with window 0 in front. `hide 0` answers "hidden", and the foreground probably passes to window 1. At present `show 0` matches no entry in `commands`, so it probably gets no answer at all and a test waiting for a line would hang. With the new entry, window 0 becomes visible, `was_front` is false, window 0 is still not in front, and the answer is "shown". If the show did pull the foreground to window 0 and it stayed there, the condition would never hold and the answer would be "failed".

The `commands` array grows from 6 to 7 entries, and the enumerator `show` goes after `hide`. That moves `close` from 3 to 4, which is harmless because the codes only travel between this program's own threads. The command list at the top needs the new line too. A test should pin down that after `hide 0` and `show 0` the foreground still belongs to the other window, and that a following `front 0` answers "front".

@@ -16,6 +16,7 @@
 // window manager agrees ("failed" if it did not within 5 seconds):
 //   front K   window K to the foreground              -> "front"
 //   hide K    window K hidden                         -> "hidden"
+//   show K    window K shown, the foreground kept     -> "shown"
 //   close K   window K destroyed                      -> "closed"
 //   handle K  window K's handle, in decimal           -> "65636"
 //   child K   a child of class --child-class made in window K -> "child"
@@ -158,17 +159,35 @@
     std::fflush(stdout);
 }
 
+// Shows window where it is without activating it, as a program does whose
+// window comes back in the background, and waits until it is visible and
+// has not taken the foreground. A window already in front stays there.
+bool show_in_background(HWND window)
+{
+    const bool was_front = GetForegroundWindow() == window;
+    // SW_SHOW would activate the window, SW_SHOWNOACTIVATE restore its size.
+    ShowWindow(window, SW_SHOWNA);
+    UpdateWindow(window);
+    // Only this window's hold on the foreground counts: after a hide the
+    // foreground may still be passing between the others.
+    return pump_until([&] {
+        const bool is_front = GetForegroundWindow() == window;
+        return IsWindowVisible(window) != FALSE && is_front == was_front;
+    });
+}
+
 // The commands as the reader thread hands them to the window thread: the
 // command and the window's index in wParam, a handle argument in lParam.
-enum command_code : WPARAM { front = 1, hide, close, handle, child, attach_to };
+enum command_code : WPARAM { front = 1, hide, show, close, handle, child, attach_to };
 constexpr UINT command_message = WM_APP + 1;
 constexpr UINT end_message = WM_APP + 2;
 struct named_command {
     const char* name;
     command_code code;
 };
-constexpr std::array<named_command, 6> commands{{{"front", front},
+constexpr std::array<named_command, 7> commands{{{"front", front},
                                                  {"hide", hide},
+                                                 {"show", show},
                                                  {"close", close},
                                                  {"handle", handle},
                                                  {"child", child},
@@ -241,6 +260,8 @@
         } else if (code == hide) {
             ShowWindow(window, SW_HIDE);
             answer(pump_until([&] { return GetForegroundWindow() != window; }) ? "hidden" : "failed");
+        } else if (code == show) {
+            answer(show_in_background(window) ? "shown" : "failed");
         } else if (code == close) {
             DestroyWindow(window);
             windows[index] = nullptr;
